The scan tests try only one kind of broken curve node: a position varint that never ends, in the pitch line, with the file handed out seven bytes at a time. Please also cover a node that stops right after the position's tag and one that stops inside its value, in each of the three stored lines, with the file read in pieces of one byte, of seven bytes and all at once. The tests should also show that singing tracks before and after the broken one still get the right split, because damage in one track must not spoil its neighbours.

The scan splits singing tracks while it counts them, and a track with a node that does not hold together is meant to come back without a split, so that the loader splits it itself. The present broken-node case takes a random pattern and appends one field, `Field(kLineFields[0], std::string("\x08\xff", 2))`. That is a single way of breaking, in a single line. `ScanAndSplit` also fixes the piece size of its `ArrayInputStream` at 7, so every file the tests split is read with the same boundaries.

A node can break in more places than that. It holds a position varint and a four-byte float, so it can end inside the varint, directly after the position's tag, or part way through the float. Each is probably a separate failure in whatever decodes the node, and passing one says little about the others. I want a small helper, `BrokenNodes()`, that returns all three. The cut float comes from a real `Node(3, 0.5f)` with its last byte dropped, so the bytes before the cut are exactly what the serialiser writes.

The existing case can take its bytes from the first entry of that helper. The first entry is the same two bytes, so the case checks what it checked before, and the literal lives in one place. The order of the list therefore matters, and the helper's comment should describe the nodes in the order in which they are returned.

For the piece size I give `ScanAndSplit` a parameter that defaults to 7, so calls that do not pass it behave as they do now. A value of -1 is the block size with which `ArrayInputStream` hands out everything in one go. One byte puts a boundary inside every field longer than a byte, while the single block removes boundaries altogether. The alternative of rotating the size through the existing random rounds would leave fewer rounds at 7, which weakens a check that is already there. A separate test avoids that.

The new test builds three entries: a whole track, a broken one, and the same whole track again. The broken track has a whole pattern on either side of the damaged one, and a whole node follows the broken node. A scan that recovered at the next node or pattern and still offered a split would therefore be caught. The entry after the broken track matters most, since nodes or state left over from an abandoned split would show up there. I compare that entry's `without_lines` and its curves with what `SplitCurveLines` makes of the same bytes, because a mere `has_value()` would miss leaked nodes.

Take the two bytes `08 ff` in the pitch line. At present they are tried at piece size 7 and the entry must have no split; under the new test the same expectation also holds at sizes 1 and -1, and in the energy and volume lines. Now take `Node(3, 0.5f)` without its last byte. The float 0.5 is `00 00 00 3f` on the wire, so three zero bytes remain where four are needed. No present case contains such a node. In the new test it must leave `track_splits[1]` empty, while entries 0 and 2 keep theirs.

The line field around each broken node has a correct length, so the model and the track are still whole as wire data. That is why I expect `well_formed` and `tracks_scanned[1]` to be true in every combination. The damaged pattern needs a real length as well, because the scan allows at most one node per tick and refuses a work that asks for more. Starting from `RandomPattern(random, 0, 40)` provides that length.

I leave the fourth entry of `kLineFields` out of the loop. The loader only drops that line, and the promise about nodes holding together concerns the lines whose nodes are decoded. A test that demanded either outcome there would pin down something the interface does not state. Three lines, three broken nodes and three piece sizes make 27 small scans, and a trace message names the combination when one of them fails.

@@ -38,6 +38,14 @@
     node.set_pos(pos);
     node.set_value(value);
     return node.SerializeAsString();
+}
+
+// Nodes that break off although the line field around them is whole: in the position's varint,
+// right after the position's tag, and inside the value's four bytes.
+std::vector<std::string> BrokenNodes() {
+    std::string cut_value = Node(3, 0.5f);
+    cut_value.pop_back();
+    return {std::string("\x08\xff", 2), std::string("\x08", 1), cut_value};
 }
 
 // A pattern with a note and nodes of every line kind (the stored three and one the loader only
@@ -83,9 +91,9 @@
     return track;
 }
 
-ModelScan ScanAndSplit(const std::string& file, WireBudget* budget) {
-    // In small pieces, so that fields and nodes straddle them.
-    google::protobuf::io::ArrayInputStream input(file.data(), static_cast<int>(file.size()), 7);
+ModelScan ScanAndSplit(const std::string& file, WireBudget* budget, int piece = 7) {
+    // In small pieces, so that fields and nodes straddle them (-1 hands out the file at once).
+    google::protobuf::io::ArrayInputStream input(file.data(), static_cast<int>(file.size()), piece);
     return ScanAndSplitModelWire(&input, file.data(), budget);
 }
 
@@ -142,7 +150,7 @@
     const std::string good = RandomTrack(random);
     // A node whose position varint never ends, inside a well-formed line field.
     std::string broken_pattern = RandomPattern(random, 0, 40);
-    broken_pattern += Field(kLineFields[0], std::string("\x08\xff", 2));
+    broken_pattern += Field(kLineFields[0], BrokenNodes().front());
     const std::string broken = Field(proto::SingingTrack::kPatternListFieldNumber, broken_pattern);
     // And a track whose value comes before its type, which the scan does not look into.
     std::string value_first;
@@ -171,5 +179,40 @@
     EXPECT_EQ(plain_budget.curve_nodes, budget.curve_nodes);
 }
 
+TEST(ScanSplitTest, ABrokenNodeOfAStoredLineCostsOnlyItsOwnTrackTheSplit) {
+    std::mt19937 random(31);
+    // A singing track of one pattern, which the entries around the broken one hold.
+    const std::string whole = Field(proto::SingingTrack::kPatternListFieldNumber, RandomPattern(random, 0, 40));
+    const SplitTrack theirs = SplitCurveLines(whole);
+    ASSERT_EQ(theirs.patterns.size(), 1u);
+    const std::vector<std::string> nodes = BrokenNodes();
+    for (size_t line = 0; line < 3; ++line) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            // A whole node follows the broken one, and whole patterns stand on both sides.
+            const std::string pattern = RandomPattern(random, 0, 40) + Field(kLineFields[line], nodes[n]) +
+                                        Field(kLineFields[line], Node(39, 0.5f));
+            const std::string broken = whole + Field(proto::SingingTrack::kPatternListFieldNumber, pattern) + whole;
+            const std::string file =
+                ModelHead() + SingTrackEntry(whole) + SingTrackEntry(broken) + SingTrackEntry(whole);
+            for (const int piece : {1, 7, -1}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", node " << n << ", piece " << piece);
+                WireBudget budget;
+                const ModelScan scan = ScanAndSplit(file, &budget, piece);
+                ASSERT_TRUE(scan.well_formed);
+                ASSERT_EQ(scan.track_splits.size(), 3u);
+                EXPECT_TRUE(scan.tracks_scanned[1]);
+                EXPECT_FALSE(scan.track_splits[1].has_value());
+                for (const size_t t : {size_t{0}, size_t{2}}) {
+                    ASSERT_TRUE(scan.track_splits[t].has_value()) << "track " << t;
+                    const SplitTrack& ours = *scan.track_splits[t];
+                    EXPECT_EQ(ours.without_lines, theirs.without_lines);
+                    ASSERT_EQ(ours.patterns.size(), 1u);
+                    EXPECT_EQ(Curves(ours.patterns[0], 0), Curves(theirs.patterns[0], 0)) << "track " << t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerlin
